The window tests mostly check the numbers held by the controller or the settings, not what the user reads. Resets, games counted on request or found by the watcher, and counters reloaded from a damaged file are not followed through to the counter lines and the tray hint. The closing test accepts any Stats.ini that contains "11". Please check the displayed wins, losses, deaths and win rate in these cases, for the rows of the mode list, after minimizing, and at the next start after closing. Otherwise a stale or mixed-up display could pass unnoticed.

The counters exist to be read in the window, but several tests stop one step short of it. After bResetCurrent is clicked, the present lines ask the controller for Stats[gmBrawl].Wins and Stats[gmQuickMatch].Wins and end there. Losses and deaths are not looked at, and neither is the memo. If a reset zeroed the wins alone, or the window showed another mode's numbers afterwards, those two comparisons would still hold.

The same gap appears in other places. After the missed games are answered, the lines before window.close() check the controller's count only. The damaged file test ends with Settings.Stats.Stats[gmARAM].Wins being 42, which says nothing about the display. The account folder test waits for the battle tag in the field and then compares Settings.Battletag, so its last lines never confirm that the game was added for that player.

The closing test has the weakest check. It stores {0, 11, 4} for gmQuickMatch and then only asks whether Stats.ini contains "11". Any 11 in the file satisfies that, whichever mode or key it belongs to, and the 4 losses could be lost without a failure. The deaths are 0, so a file that forgets them looks the same as one that keeps them.

I want one way of comparing the window with a TGameStat, usable from every test. CounterMismatch reads mCurStat, expects four lines, compares each with the wins, losses, deaths and win rate, and then compares the tray hint with the same text. It returns an empty string when all agree and a description otherwise. A QVERIFY inside a helper would only return from the helper and let the test run on. With a returned text, QCOMPARE fails on the calling line and prints what was wrong.

It is a free function taking a TfMain, not a member of the fixture, because the missed games test and the damaged file test have their own window and controller. ShowMode is separate for a similar reason. It sets Settings.CurrentStat under the settings lock and calls UpdateViewStats, so a test can display gmARAM or the mode of a recorded replay without assuming that the mode has a row in the combo box. The lock matters because the watcher thread may be running at that moment.

Comparing line endings needs some care. A win rate of zero should end with "0.0%", but "50.0%" ends with the same characters, so a plain endsWith would accept a mode that was never reset. EndsWithNumber therefore also rejects a digit directly before the expected number. It turns a comma into a point first, because the decimal sign may follow the locale. For the wins and losses the expected text includes the colon and the space.

For the mode list I give every row its own numbers. RowCounters returns Row + 0.25 deaths, Row + 1 wins and 19 - Row losses. Row 3 thus expects 4 wins, 16 losses, 3.25 deaths and 20.0%, while row 0 expects 1, 19, 0.25 and 5.0%. Every row adds up to 20 games, so each rate is a whole percentage and no expectation depends on how a half is rounded. If two rows were swapped, the wins line alone would reveal it.

The loop over the rows has one trap. Storing a record in the live counters does not refresh the window, and choosing the row that is already current sends no signal from the combo box. I start from the last row, so that every step of the loop is a real change. In the reset tests I call UpdateViewStats explicitly before comparing. The button probably refreshes the window by itself, but that still has to be checked, and I do not want these tests to claim it.

Reset current is tried on rows 0 and 3 with all rows filled beforehand, and afterwards the other rows must still show their own numbers. The grand total is left out of that comparison, because the counters' documentation says it catches up only at the next counted game. Reset all goes through the controller, not through the button. Whether the button asks for confirmation first has to be checked, and an unexpected modal box would stall the test run. What I want to pin down is the result: zero in every mode and in every row.

For the missed games, the Nexus League count must be 1 after Yes and 0 after the other two answers, and the window must show that same count. I take the win, loss and deaths from the controller here, since which side won the recorded game is not the point of this test. The check stands before window.close(), while the window is still in ordinary use.

In the account folder test the expected count comes from the recorded player: SimpleDeath for the deaths, and the WinState for a win or a loss. The check waits with a timeout, because the battle tag might appear slightly before the counters are ready. It has to come before the TSettingsGuard at the end of the test. Waiting while holding that lock could block the very work being waited for.

The damaged file holds 7 Quick Match wins before the NUL bytes and 42 ARAM wins after them. Today's last line confirms only the 42. I also check the 7, apply the settings to the controller, and have the window show both modes in turn. Both have no losses, so both rates are 100.0%, and the wins are what tells them apart. In the minimizing test I change the counters while the window is down and compare after ShowFromTray, so that the restored window cannot be showing an old count.

Closing gets the real round trip. The stored deaths become 5.5, so that they can be told from a default. After the session stops I destroy the first window, clear Settings.Stats, load the settings again and require exactly {5.5, 11, 4}. Without the clearing, values still in memory could pass for values read from the file. A second controller and window then show 11 wins, 4 losses, 5.50 deaths and 73.3%. The window has to go before the reload, because loading probably replaces the event objects it refers to.

The existing checks all stay, including the loose "11", since the new ones only add to them. Only the deaths stored by the closing test change. The comment above the class says that two tests put together their own controller and window. The closing test now builds a second pair as well, so that comment has to mention it. The program needs no change for any of this.

@@ -1,4 +1,5 @@
-// The main window driven through its widgets: battle tag and mode list, the counter memo,
+// The main window driven through its widgets: battle tag and mode list, the counters as shown,
+// reset and kept,
 // adding, deleting, renaming and switching events, the commands still to come, errors,
 // the tray, and the normal end.
 #include "UiFixture.h"
@@ -97,11 +98,62 @@
     return QString::fromStdString(Name + " (" + GetText(static_cast<uint8_t>(KindText)) + ")");
 }
 
+// Whether Line ends with Number, written with a decimal point. The line may use a comma instead,
+// depending on the locale. A digit before the number means another number: 50.0% is not 0.0%.
+bool EndsWithNumber(QString Line, const QString& Number) {
+    Line.replace(',', '.');
+    if (!Line.endsWith(Number)) return false;
+    const QString before = Line.left(Line.size() - Number.size());
+    return before.isEmpty() || !before.at(before.size() - 1).isDigit();
+}
+
+// Compares the counter memo and the tray hint with Expected. Empty when both show it, otherwise
+// what is wrong: the caller compares the result with an empty string, so that a failure is
+// reported at the caller's line and ends the test there.
+QString CounterMismatch(TfMain& Window, const TGameStat& Expected) {
+    const QString text = Child<QPlainTextEdit>(&Window, "mCurStat")->toPlainText();
+    const QStringList lines = text.split('\n');
+    if (lines.size() != 4) return "not four lines: " + text;
+    const QString expected[] = {
+        ": " + QString::number(Expected.Wins),
+        ": " + QString::number(Expected.Losses),
+        QString::number(Expected.Death, 'f', 2),
+        QString::number(WinRate(Expected), 'f', 1) + "%",
+    };
+    for (int i = 0; i < 4; ++i)
+        if (!EndsWithNumber(lines[i], expected[i]))
+            return QString("\"%1\" does not end with \"%2\"").arg(lines[i], expected[i]);
+    if (Window.TrayIcon()->toolTip() != text) return "other tray hint: " + Window.TrayIcon()->toolTip();
+    return QString();
+}
+
+// Has the window show Mode, whether or not the mode list has a row for it.
+void ShowMode(TMainController& Controller, TGameMode Mode) {
+    {
+        // The watcher may be running. The lock is let go before the display is refreshed.
+        TSettingsGuard g(Settings.Lock);
+        Settings.CurrentStat = Mode;
+    }
+    Controller.UpdateViewStats();
+}
+
+// The counters a test gives to one row of the mode list. Wins, losses and deaths all differ from
+// row to row, and with 20 games in each row the win rate is always a whole percentage.
+TGameStat RowCounters(int Row) { return {Row + 0.25, Row + 1, 19 - Row}; }
+
+TSelvaro CountersOfEveryRow() {
+    TSelvaro stat;
+    for (size_t i = 0; i < CurrentStatModes.size(); ++i)
+        stat.Stats[CurrentStatModes[i]] = RowCounters(static_cast<int>(i));
+    return stat;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Most build a TMainFixture; two put together
 // their own controller and window, because they have to prepare Settings or files before the
-// window exists. Settings is global, so a value changed in one test is not undone by leaving its
+// window exists. The closing test adds a second controller and window, for the next start.
+// Settings is global, so a value changed in one test is not undone by leaving its
 // scope.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -153,6 +205,56 @@
         Child<QPushButton>(f.Window.get(), "bResetCurrent")->click();
         QCOMPARE(f.Controller->CurrentStat.Get().Stats[gmBrawl].Wins, 0);
         QCOMPARE(f.Controller->CurrentStat.Get().Stats[gmQuickMatch].Wins, 7);
+        // Losses and deaths go with the wins, and the other mode keeps all of its own.
+        QVERIFY(f.Controller->CurrentStat.Get().Stats[gmBrawl] == TGameStat());
+        QVERIFY(f.Controller->CurrentStat.Get().Stats[gmQuickMatch] == stat.Stats[gmQuickMatch]);
+        f.Controller->UpdateViewStats();
+        QCOMPARE(CounterMismatch(*f.Window, TGameStat()), QString());
+    }
+
+    void EveryModeShowsItsOwnCounters() {
+        TMainFixture f;
+        f.Controller->CurrentStat.Set(CountersOfEveryRow());
+        auto* modes = Child<QComboBox>(f.Window.get(), "cbCurrentStat");
+        // Choosing the row that is already current sends no signal. Starting from the last row
+        // makes every step of the loop a change.
+        modes->setCurrentIndex(modes->count() - 1);
+        for (int i = 0; i < modes->count(); ++i) {
+            modes->setCurrentIndex(i);
+            QCOMPARE(CounterMismatch(*f.Window, RowCounters(i)), QString());
+        }
+    }
+
+    void ResetCurrentLeavesTheOtherModesAsTheyWere() {
+        TMainFixture f;
+        auto* modes = Child<QComboBox>(f.Window.get(), "cbCurrentStat");
+        for (int reset : {0, 3}) {  // Nexus League, Brawl
+            f.Controller->CurrentStat.Set(CountersOfEveryRow());
+            modes->setCurrentIndex(reset);
+            Child<QPushButton>(f.Window.get(), "bResetCurrent")->click();
+            for (int i = 0; i < modes->count(); ++i) {
+                // The grand total catches up only at the next counted game.
+                if (CurrentStatModes[static_cast<size_t>(i)] == gmUnknown) continue;
+                modes->setCurrentIndex(i);
+                f.Controller->UpdateViewStats();
+                QCOMPARE(CounterMismatch(*f.Window, i == reset ? TGameStat() : RowCounters(i)), QString());
+            }
+        }
+    }
+
+    // The controller is asked directly: this is about what the window shows after the reset.
+    void ResetAllLeavesNothingInAnyMode() {
+        TMainFixture f;
+        f.Controller->CurrentStat.Set(CountersOfEveryRow());
+        f.Controller->ResetAll();
+        const TSelvaro after = f.Controller->CurrentStat.Get();
+        for (const TGameStat& s : after.Stats) QVERIFY(s == TGameStat());
+        auto* modes = Child<QComboBox>(f.Window.get(), "cbCurrentStat");
+        for (int i = 0; i < modes->count(); ++i) {
+            modes->setCurrentIndex(i);
+            f.Controller->UpdateViewStats();
+            QCOMPARE(CounterMismatch(*f.Window, TGameStat()), QString());
+        }
     }
 
     void AddingNumbersAndSelectsTheNewEvent() {
@@ -437,6 +539,12 @@
                 QTest::qWait(300);
                 QCOMPARE(played(gmUnknown), 0);
             }
+            // The window shows what the answer did: one Nexus League game after Yes, none after
+            // the other two.
+            ShowMode(controller, gmNexusLeague);
+            const TGameStat nexusCount = controller.CurrentStat.Get().Stats[gmNexusLeague];
+            QCOMPARE(nexusCount.Wins + nexusCount.Losses, which == "yes" ? 1 : 0);
+            QCOMPARE(CounterMismatch(window, nexusCount), QString());
             window.close();
             // The mark is checked only after the window is closed and the controller shut down, as
             // at a normal end.
@@ -473,6 +581,13 @@
         QCOMPARE(Child<QPlainTextEdit>(panel, "mErrors")->toPlainText(), expected);
         // The section behind the NUL bytes is still read.
         QCOMPARE(Settings.Stats.Stats[gmARAM].Wins, 42);
+        // So is the section before them, and the window shows the counters of both.
+        QCOMPARE(Settings.Stats.Stats[gmQuickMatch].Wins, 7);
+        controller.ApplySettings();
+        ShowMode(controller, gmQuickMatch);
+        QCOMPARE(CounterMismatch(window, {0, 7, 0}), QString());
+        ShowMode(controller, gmARAM);
+        QCOMPARE(CounterMismatch(window, {0, 42, 0}), QString());
     }
 
     // With no battle tag set, a replay written below the account's folder is counted for the
@@ -510,6 +625,15 @@
             target.write(source.readAll());
         }
         QTRY_COMPARE_WITH_TIMEOUT(tag->text(), Q(player.BattleTag.BattleTag), 15000);
+        // The game is counted for that player: the result and the weighted deaths. This waits
+        // before the guard below is taken, as the counting may need the lock.
+        TGameStat counted;
+        counted.Death = player.SimpleDeath();
+        counted.Wins = player.WinState == 1 ? 1 : 0;
+        counted.Losses = player.WinState != 0 && player.WinState != 1 ? 1 : 0;
+        QTRY_VERIFY_WITH_TIMEOUT(f.Controller->CurrentStat.Get().Stats[rs.GameMode] == counted, 15000);
+        ShowMode(*f.Controller, rs.GameMode);
+        QCOMPARE(CounterMismatch(*f.Window, counted), QString());
         // The tag was stored by the watching and not by a call from this test, so it is read under
         // the lock. The guard is released before the fixture is taken down.
         TSettingsGuard g(Settings.Lock);
@@ -525,7 +649,13 @@
         // the tray.
         QVERIFY(f.Window->isVisible());
         QVERIFY(!f.Window->TrayIcon()->isVisible());
+        // Counters that change while the window is down are there when it comes back.
+        TSelvaro stat;
+        stat.Stats[gmBrawl] = {1.5, 3, 2};
+        f.Controller->CurrentStat.Set(stat);
+        ShowMode(*f.Controller, gmBrawl);
         f.Window->ShowFromTray();
+        QCOMPARE(CounterMismatch(*f.Window, stat.Stats[gmBrawl]), QString());
         QVERIFY(f.Window->isVisible());
         QVERIFY(!(f.Window->windowState() & Qt::WindowMinimized));
     }
@@ -535,7 +665,7 @@
         TMainFixture f(0, 1);
         QTest::keyClicks(Child<QLineEdit>(f.Window.get(), "eBattleTag"), "Streamer#2024");
         TSelvaro stat;
-        stat.Stats[gmQuickMatch] = {0, 11, 4};
+        stat.Stats[gmQuickMatch] = {5.5, 11, 4};
         f.Controller->CurrentStat.Set(stat);
         // Connected before close(), or the signal would be missed.
         QSignalSpy closed(f.Window.get(), &TfMain::Closed);
@@ -550,6 +680,18 @@
         QCOMPARE(settings.ReadInteger("main", "events.count", 0), 1);
         // 11 is the number of Quick Match wins set above.
         QVERIFY(f.Folder.Read("Stats.ini").contains("11"));
+
+        // The next start. The old window goes first, as loading may replace the events it shows.
+        f.Window.reset();
+        // Cleared, so that what is compared below can only come from the file.
+        Settings.Stats = TSelvaro();
+        Settings.LoadSettings();
+        QVERIFY(Settings.Stats.Stats[gmQuickMatch] == stat.Stats[gmQuickMatch]);
+        TMainController next(f.MainThread);
+        TfMain window(next);
+        next.ApplySettings();
+        ShowMode(next, gmQuickMatch);
+        QCOMPARE(CounterMismatch(window, stat.Stats[gmQuickMatch]), QString());
     }
 };
 SELVARO_UI_TEST(MainWindowTest)
